The two sysfs checks in the link records test prove nothing. They ask for the facts of ".." and "../../proc" below the machine's own class directory, where no speed or uevent file exists at those places. They would pass even if such names were accepted. The test should fail when a name the reader must refuse is read after all: an empty name, ".", "..", and names with a slash. It should also show that ordinary link names, including one with a dot, are still read. The outcome should not depend on the machine's own sysfs.

The end of wirelessUevent holds two checks under a comment saying that a name that could leave /sys/class/net reads nothing at all. One compares the speed for ".." with 0, the other compares the wireless flag for "../../proc" with false. Both values are also the defaults of SysfsFacts, and readSysfsFacts leaves a fact at its default when a file is missing. The checks therefore cannot tell a refused name from a name that was followed to a place with no files.

That second case is what happens on a Linux machine. For "..", a reader that refused nothing would look for /sys/class/net/../speed, which is /sys/class/speed, and sysfs has no such file. The speed would be 0 and the check would pass. For "../../proc" the path leads to /sys/proc, which does not exist either, so wireless would stay false. The refusal could vanish from the reader and both checks would still be green.

The missing ingredient is something to find. readSysfsFacts takes the class directory as its second argument, with /sys/class/net only as the default, so a test can hand it a directory of its own. I build that directory in a QTemporaryDir and put a speed file and a uevent file exactly where each name leads. A refused name then has readable facts waiting at the end of its path, and only the refusal keeps them out of the result.

Take ".." again. The class directory is class/net below the temporary root, so the name leads to class, and that directory gets a speed file with the text 100 and a uevent file with DEVTYPE=wlan. A reader that follows the name returns 100,000,000 bit/s and wireless true, while the test expects 0 and false, so it fails as it should. The reader as its contract describes it returns the defaults and passes. For "../../proc" the files go into proc directly below the root, which stays inside the temporary directory.

A table suits this, since the file already pairs _data() functions with partners. The refused rows are the empty name, ".", "..", "../../proc" and "./wlp2s0". The last one stays inside the class directory and leads to an ordinary link's place, but the contract refuses any name with a slash, so it pins down that rule separately from the question of leaving the directory. Each row compares both facts, where the present checks look at one fact per name.

Refused rows alone would leave another hole: a reader that never finds anything would satisfy them. The plain name "wlp2s0" closes it by expecting 100,000,000 and true. I also want "wlan0.100" accepted, because a dot inside a name is normal for a VLAN link and a refusal written too broadly, say for any name containing a dot, would lose its facts. The contract refuses "." and ".." as whole names only, so this row follows from it.

The setup has one trap of its own. The system resolves ".." through real directories, so class/net has to exist even in the rows whose files lie elsewhere. If it did not, opening a path through it would fail and the refused rows would pass for the wrong reason again. I create the class directory first in each row, then work out the target with QDir::cleanPath and create that too. The cleaned path and the path the system resolves agree here, because the ".." steps only climb through plain directories the test has just made.

Failed setup must not look like a refusal either. If the speed file were not written, a refused row would once more see the default 0. Each step is therefore wrapped in QVERIFY, and a small writeText helper answers false when opening, writing or flushing fails. It is a free function beside the class, since it needs nothing from the test object.

I considered keeping the two old checks next to the table. They call the reader with the default directory, but as shown above they cannot fail there, so they would only suggest coverage that does not exist. Both names return as rows with stronger expectations. Their removal also leaves wirelessUevent with just the wirelessFromUevent checks, which is what its name promises.

The comment above the metatype declaration has to follow, because it makes an exception for two sysfs reads with refused names. With the reads going to a temporary directory, that exception is gone and the comment can say where they go instead. The new test does need a writable temporary location, which QTemporaryDir picks, and root.isValid() reports its absence plainly. Nothing in the reader itself has to change, since the expectations come straight from what its header promises about names.

@@ -5,6 +5,9 @@
 #include "netstat/linux/link_records.h"
 #include "netstat/linux/sysfs_link.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -20,10 +23,18 @@
 
 // Checks the rules that turn plain link, address and lease values into adapter records and put
 // adapters in order. Most tests are tables: a _data() function fills rows, and its partner builds
-// the input structs from one row, calls one function and compares the result. Apart from two sysfs
-// reads with refused names, the inputs are made up here, clocks included, so results don't depend
-// on the machine. The metatype declaration lets lists of default routes travel as a table column.
+// the input structs from one row, calls one function and compares the result. The inputs are made
+// up here, clocks included, and the sysfs reads go to a temporary directory, so results don't
+// depend on the machine. The metatype declaration lets lists of default routes travel as a table
+// column.
 Q_DECLARE_METATYPE(netstat::linux_impl::DefaultExit)
+
+// Writes text to the file at path; false when that fails, so that a test can notice a missing file.
+static bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class LinkRecordsTest : public QObject {
     Q_OBJECT
@@ -34,6 +45,8 @@
     void speedText_data();
     void speedText();
     void wirelessUevent();
+    void sysfsNames_data();
+    void sysfsNames();
     void addressLease_data();
     void addressLease();
     void dhcpClientLeaseWins();
@@ -107,9 +120,45 @@
     QVERIFY(!wirelessFromUevent("INTERFACE=eth0\nIFINDEX=2\n"));
     // The value must match as a whole; a test for the prefix would accept this one.
     QVERIFY(!wirelessFromUevent("DEVTYPE=wlan0\n"));
-    // A name that could leave /sys/class/net reads nothing at all.
-    QCOMPARE(readSysfsFacts("..").speed, 0u);
-    QCOMPARE(readSysfsFacts("../../proc").wireless, false);
+}
+
+// Which names the sysfs reader accepts. The partner puts the files of a 100 Mb/s wireless link
+// exactly where each name leads from the class directory, so a refused row gets no facts because
+// of its name and not because there was nothing to read.
+void LinkRecordsTest::sysfsNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // Without accepted rows, a reader that never finds anything would pass.
+    QTest::newRow("plain name") << "wlp2s0" << true;
+    // A dot inside a name is no reason to refuse it: VLAN links often have one.
+    QTest::newRow("name with a dot") << "wlan0.100" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("the directory itself") << "." << false;
+    QTest::newRow("the parent") << ".." << false;
+    QTest::newRow("two levels up") << "../../proc" << false;
+    // This one stays inside the class directory, yet the slash is enough to refuse it.
+    QTest::newRow("slash without leaving") << "./wlp2s0" << false;
+}
+
+void LinkRecordsTest::sysfsNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The class directory must exist even when the name leads out of it: the system resolves ".."
+    // only through directories that are there.
+    const QString classNetDir = root.filePath("class/net");
+    QVERIFY(QDir().mkpath(classNetDir));
+    const QString place = QDir::cleanPath(classNetDir + "/" + name);
+    QVERIFY(QDir().mkpath(place));
+    QVERIFY(writeText(place + "/speed", "100\n"));
+    QVERIFY(writeText(place + "/uevent", "DEVTYPE=wlan\n"));
+
+    const SysfsFacts facts = readSysfsFacts(name.toStdString(), classNetDir.toStdString());
+    QCOMPARE(facts.speed, accepted ? 100'000'000u : 0u);
+    QCOMPARE(facts.wireless, accepted);
 }
 
 // The age of an address is boot minus stamp, in hundredths of a second: 10,500 - 10,000 = 500, or
